While the player runs or a marker is dragged, the trim dialog redraws its entire background, title gradient and outlines included, even when only a small piece among the controls under the picture needs repainting. Make those small repaints cheap, with the dialog looking exactly the same.

TfrmTrim::paintEvent ignores its event. Whatever part of the window is dirty, it fills rect(), sets up a QLinearGradient for the title bar, draws the rounded player's area and goes on to the outlines. Qt clips the result to the dirty region, so the picture is right, but each of those calls is still issued, and inside the player's area the first fill is painted over at once. This matters because the dialog is the background for its child widgets. The range bar, the position bar and the time labels are probably not opaque widgets, so each of their updates also runs this function, both during playback and on every mouse move of a drag.

Under the picture, that work always ends in the same result: one flat colour, 0x14, 0x2C, 0x4E. I therefore describe that strip as kControlsRect and answer a dirty rectangle inside it with a single fillRect. Keeping the finished background in a pixmap would also avoid the work, but it needs a new member and has to follow the device pixel ratio. Testing each shape against the dirty rectangle would still leave two fills for the common case. The colour becomes kPanelColour, so that the short path and the full path cannot drift apart.

The strip has to stay clear of everything that is not flat. The player's area starts at (14, 39) with size width() - 28 by 499 and corner radius 4. With the dialog's fixed width of 902, its outline runs at x 14 and 888 and at y 538. kControlsRect covers x 20 to 881 and y 436 to 531, so it avoids the outline, the corners and the bottom line of the picture's frame at y 433. The few spare pixels also leave room for display scaling. A dirty rectangle that crosses the edge of the strip takes the full path.

For a dirty rectangle at (32, 473) of size 838 by 20, the present code issues the whole sequence, whereas the new code issues one fill of that rectangle. For the whole window, (0, 0) with size 902 by 590, contains is false and the drawing is the same as today. A test can render just a region inside the strip and compare it with the same pixels of a full render. A second region that straddles y 433 pins down the full path.

@@ -42,6 +42,12 @@
 constexpr int kRangeThumbSize = 8;
 const QColor kBandColour(32, 75, 139);
 const QColor kRangeColour(255, 153, 0);
+// The background of the player's area.
+const QColor kPanelColour(0x14, 0x2C, 0x4E);
+// The strip of the player's area that holds the position bar, the range bar, the time labels and
+// the buttons beside them. It keeps clear of the area's rounded outline and of the picture's frame,
+// whose bottom line is at y 433, so the dialog paints nothing but kPanelColour there.
+const QRect kControlsRect(20, 436, 862, 96);
 constexpr const char* kWarning = "Warning";
 
 }  // namespace
@@ -312,8 +318,14 @@
   accept();
 }
 
-void TfrmTrim::paintEvent(QPaintEvent*) {
+void TfrmTrim::paintEvent(QPaintEvent* event) {
   QPainter p(this);
+  // Updates of the controls during playback and marker drags repaint only the background behind
+  // them, which is a single colour; the rest of the window need not be drawn for that.
+  if (kControlsRect.contains(event->rect())) {
+    p.fillRect(event->rect(), kPanelColour);
+    return;
+  }
   p.fillRect(rect(), QColor(0x18, 0x34, 0x5B));
   QLinearGradient title(0, 0, 0, kTitleBarHeight);
   title.setColorAt(0, QColor(0x2C, 0x52, 0x86));
@@ -321,7 +333,7 @@
   p.fillRect(QRect(0, 0, width(), kTitleBarHeight), title);
   // The player's area and the frame of its picture.
   p.setPen(QColor(0x3A, 0x62, 0x9A));
-  p.setBrush(QColor(0x14, 0x2C, 0x4E));
+  p.setBrush(kPanelColour);
   p.drawRoundedRect(QRect(14, 39, width() - 28, 499), 4, 4);
   p.setBrush(Qt::NoBrush);
   // The frame surrounds the player's picture rectangle (28, 46, 845 × 387) by one pixel, so its
